The store benchmarks print timings even when the work they time has failed. If a save cannot be written, a load finds no readable file, a backup copy fails, the bare file write returns an error or the decoder rejects its text, the run still ends with an ordinary figure. That figure is usually a flattering one, because failing is often quicker than working. A benchmark whose timed work fails should stop at the first failure and be reported as failed, with the reason. Benchmark names, sizes and healthy runs should stay as they are.

I start from what a reader of these figures believes. A line for BM_Save at 1000 tasks is supposed to be the cost of encoding, writing, fsyncing and renaming a list of 1000 tasks. Nothing in the present loops confirms that this happened. Each loop makes its call, discards whatever the call says about success, and goes on to the next iteration.

The store makes this easy to miss because it is built to survive failures. A failed write is logged and the list in memory is kept, so toggle returns normally whether or not anything reached the disk. Both places that construct a TodoStore here pass a log sink with an empty body, so the one message that would reveal the failure is thrown away.

Take BM_Save with an argument of 1000 on a disk that fills up during the run. Today each further toggle changes the task in memory and fails to write it, and the loop keeps counting. SetItemsProcessed then multiplies the iterations by 1000, so the output claims a rate of saved tasks, although those saves did not happen. With the new lines, the first failing toggle leaves a line in the log, the check after it calls SkipWithError with that line, and the loop breaks.

The load benchmarks have a worse variant. An unreadable data file is moved aside, and a missing one gives an empty list. If the seeded file could not be read, the first iteration would therefore move it away, and the later ones would time the opening of nothing. At 10000 tasks that would look like a very fast load. After the change, the first iteration ends the benchmark with the reason that the store logged.

I considered asking the store directly through saveError, which says why the last save failed. That is enough for BM_Save, but it says nothing about loading, and writeBackup returns void, so a failed backup copy has no accessor that I know of. The log sink covers all three, and the benchmarks already supply one. A small FailureLog that hands out the store's options and keeps what arrives is therefore the most uniform source.

The log keeps only the first line. Later failures are often consequences of the first, and the benchmark stops there anyway. Since the sink is documented as the place where failure lines go, I treat any line as a failure. If the store ever logged something harmless during a normal load, these benchmarks would stop on it, and I would want to know about that too.

The log alone does not settle everything, because a missing file is a legitimate start for the store and probably produces no line. didItsWork therefore also compares the number of tasks in the store with state.range(0), which is the number that was seeded. Toggling changes a task without adding or removing any, so the same comparison holds after every save. A store with 0 tasks where 1000 were seeded now fails with a plain message instead of passing for a quick load.

BM_Save needs this check once before its loop as well. It takes the id of store.todos().front(), and calling front on an empty vector is undefined behaviour, so a failed load could crash the run before anything is measured. The new lines check first, remove the scratch folder and return. I prefer that explicit return to relying on the library to skip the loop, because the call to front comes before the loop.

The two benchmarks that bypass the store and can fail get their reason from the return value. decodeTodos returns either the list or a description of what is wrong, and writeFileAtomically returns either an identity or a FileError with a description. Both results now get a name, and std::get_if picks out the failing alternative. BM_Decode still passes its result to DoNotOptimize, so the compiler cannot drop the decoding. The write has effects outside the program, and its result is now inspected, so it no longer needs that call.

SkipWithError does not leave a range-based loop by itself, which is why each failing check inside a loop is followed by break. The statements after the loops then still run, so the scratch folder is removed in a failed run as in a good one. Setting the processed items after an error is harmless, because the library reports the error in place of the figures. I pass C strings, since older releases of the library take const char* there, while newer ones take a std::string and accept a C string as well.

The checks sit inside the timed region, so I want them to be cheap. On success, the store check tests an optional and compares two sizes, and the other two test which alternative a variant holds. Next to encoding, decoding or writing 1000 tasks, that should be lost in the noise. Pausing the timer around the checks would probably cost more than the checks themselves.

Lifetime is the one thing that could go wrong in the helper. The sink captures this, so the FailureLog must outlive the store and must not move. I declare it before the store in BM_Save and outside the loop in load, and I delete its copy operations so that a copied log cannot leave the sink pointing at the wrong object. Keeping it outside the loop in load is safe, because the first recorded line ends the loop.

There is no test to write beside a benchmark like this, but two manual checks would pin the behaviour down. A normal run should list the same names as before, each with a timing. A run whose scratch folder sits on a small file system that fills up during the saves should mark the affected benchmark as failed and print the store's own sentence. Giving BM_Decode a truncated text for a moment should show the decoder's description in the same way.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -43,6 +47,43 @@
     return pattern;
 }
 
+// Keeps the first failure line that a store logs. A store carries on after a failed load, save or
+// backup, so without the line a benchmark would report the time of work that was not done.
+class FailureLog {
+public:
+    FailureLog() = default;
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // Options for a store that logs here; the log must outlive the store.
+    [[nodiscard]] TodoStore::Options options() {
+        return TodoStore::Options{currentTime, [this](std::string_view line) {
+                                      if (!first_) {
+                                          first_.emplace(line);
+                                      }
+                                  }};
+    }
+
+    [[nodiscard]] const std::optional<std::string>& first() const { return first_; }
+
+private:
+    std::optional<std::string> first_;
+};
+
+// Whether the store logged no failure and holds as many tasks as were seeded. If not, the
+// benchmark is marked as failed, and the caller must leave its loop.
+bool didItsWork(benchmark::State& state, const TodoStore& store, const FailureLog& failures) {
+    if (failures.first()) {
+        state.SkipWithError(failures.first()->c_str());
+        return false;
+    }
+    if (store.todos().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the store does not hold the seeded tasks");
+        return false;
+    }
+    return true;
+}
+
 // Written in one go: restoring task by task would save, and fsync, the growing file each time.
 void seedFile(const fs::path& file, int count) {
     if (std::holds_alternative<FileError>(
@@ -56,10 +97,19 @@
     const fs::path folder = scratchFolder();
     const fs::path file = folder / "todos.json";
     seedFile(file, static_cast<int>(state.range(0)));
-    TodoStore store(file, TodoStore::Options{currentTime, [](std::string_view) {}});
+    FailureLog failures;
+    TodoStore store(file, failures.options());
+    // After a failed load there may be no first task to toggle.
+    if (!didItsWork(state, store, failures)) {
+        fs::remove_all(folder);
+        return;
+    }
     const Uuid first = store.todos().front().id;
     for (auto _ : state) {
         store.toggle(first, currentTime());
+        if (!didItsWork(state, store, failures)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(folder);
@@ -79,7 +129,12 @@
 void BM_Decode(benchmark::State& state) {
     const std::string bytes = encodeTodos(sampleTodos(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeTodos(bytes));
+        auto result = decodeTodos(bytes);
+        benchmark::DoNotOptimize(result);
+        if (const auto* reason = std::get_if<std::string>(&result)) {
+            state.SkipWithError(reason->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -90,7 +145,11 @@
     const fs::path file = folder / "todos.json";
     const std::string bytes = encodeTodos(sampleTodos(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeFileAtomically(file, bytes));
+        const auto result = writeFileAtomically(file, bytes);
+        if (const auto* error = std::get_if<FileError>(&result)) {
+            state.SkipWithError(error->description.c_str());
+            break;
+        }
     }
     fs::remove_all(folder);
 }
@@ -102,12 +161,16 @@
     const fs::path folder = scratchFolder();
     const fs::path file = folder / "todos.json";
     seedFile(file, static_cast<int>(state.range(0)));
+    FailureLog failures;
     for (auto _ : state) {
-        TodoStore store(file, TodoStore::Options{currentTime, [](std::string_view) {}});
+        TodoStore store(file, failures.options());
         if (withBackup) {
             store.writeBackup();
         }
         benchmark::DoNotOptimize(store.todos().data());
+        if (!didItsWork(state, store, failures)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(folder);
